The tests do not cover storing a command string in which one typed entry was unreadable, or storing an empty one. Pin down that the unreadable entry keeps its place as an empty slot and that an empty list clears the string it goes to, because a shifted byte would give the device a different command.

The comment at the head of the tests says that ParseEntryByte gives no value for text it cannot read, and that storeCommandString writes a byte list to a port and slot. It does not say what becomes of an entry without a value once the list is stored. By its contract, the caller leaves that slot of the list empty, and the button's setters keep an exact copy. Nothing here holds storeCommandString to that, so a version that closed the gap or wrote a number into it would go unnoticed.

I want the case to start from typed text, so that it joins the two functions instead of checking each alone. The entries "02", "1G" and "P" go through ParseEntryByte into a list with three byte slots. They give 2, no value and 80. After storing, the count must still be 3, slot 1 must be unset, and byte 2 must be 80. If the gap were dropped, 80 would move to index 1 and the count would be 2. Today no check would report that, whereas the new ones fail.

Comparing the stored list with the one passed in is not enough for me. Value has its own equality, so I also ask isUnset for slot 1, which separates an empty slot from a stored 0. byteAt gives 0 for that slot, because the panel receives a zero there, and I pin that too. I leave out how a gap looks in the three notations, since that belongs to the text forms and still has to be checked there.

The other edge is the empty list. Storing ByteList() over the three-slot string must leave it empty, while {7, 8} in the secondary string of port two stays as it was. That guards against an empty list being ignored and against the wrong string being cleared. The head comment should mention unreadable entries as well. Program behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests how single command entries are read and how a button's command strings are stored and
  * shown. ParseEntryByte reads one character as its single-byte code and two characters as a
  * hexadecimal byte, and gives no value for anything else. parseByteCount reads a whole count from
- * 0 to 255. storeCommandString writes a byte list to a port and slot of a button record, and
- * ShowButtonStrings shows that button's four strings in each port's chosen notation.
+ * 0 to 255. storeCommandString writes a byte list, unreadable entries left empty, to a port and
+ * slot of a button record, and ShowButtonStrings shows that button's four strings in each port's
+ * chosen notation.
  */
 #include "project/button_config.h"
 #include "project/command_entry.h"
@@ -48,6 +49,28 @@
         EXPECT_FALSE(parseByteCount(bad)) << bad;
 }
 
+TEST(CommandEntry, UnreadableEntryKeepsItsPlaceAndAnEmptyListClears) {
+    ByteList typed = ByteList::withUpperBound(3);
+    int index = 0;
+    for (const char* text : {"02", "1G", "P"}) {
+        if (const auto byte = ParseEntryByte(text))
+            typed.setSlot(index, *byte);
+        ++index;
+    }
+    ButtonConfig record;
+    storeCommandString(record, {CommandPort::Two, 1}, ByteList{7, 8});
+    storeCommandString(record, {CommandPort::One, 0}, typed);
+    EXPECT_EQ(record.commandString1(), typed);
+    EXPECT_EQ(record.commandString1().byteCount(), 3);
+    EXPECT_TRUE(record.commandString1().slot(1).isUnset());
+    EXPECT_EQ(record.commandString1().byteAt(1), 0); // the panel receives a zero there
+    EXPECT_EQ(record.commandString1().byteAt(2), 80);
+    // An empty list clears the string it goes to; the other port's string stays.
+    storeCommandString(record, {CommandPort::One, 0}, ByteList());
+    EXPECT_TRUE(record.commandString1().isEmpty());
+    EXPECT_EQ(record.commandString2_2(), ByteList({7, 8}));
+}
+
 TEST(CommandEntry, TargetsAndTheirTextForms) {
     ProjectState state;
     // button returns a copy, so the four stores below change only record until setButton writes it
